The window also reports what changed since the previous file, says when the changes file could not be written, and puts a line above the closing question of a prompt. The job end text tests cover faults, failed sites and losses but none of these sentences, so swapped counts or a misplaced line would go unnoticed. Please cover the changes line with its counts and file name, including when losses follow it. Also cover the file name in the message about unwritten changes, and the position of the extra line in a prompt of several lines. The program's behaviour must stay as it is.

The opening comment of this test file describes its scope as a job that ends on a fault, a failed site or lost data. The window's end-of-job text has a further part, the report on what changed since the previous file. `ChangesLine`, `ChangesNotWrittenLine` and `WithLineAboveQuestion` are declared in the same header as `WithLosses`, and all of them return strings that a person reads. They belong in this file just as much as the sentences it already covers.

The most fragile of them is `ChangesLine`. `ChangeCounts` holds plain `int` members, so printing `goneBusinesses` where `newBusinesses` belongs compiles without a warning and still produces a fluent sentence. A user would then read that one business is new and three are gone when the opposite is true. Only a comparison of the whole sentence, with a different number in each position, catches that.

The declared wording gives me a concrete example. For 3 new, 1 gone and 5 changed businesses and the path `a.changes.csv`, the line is "前回の取得から: 新規 3 社、廃止 1 社、変更 5 社（変更一覧: a.changes.csv）". The tests as they stand pass whatever is printed for that input. With the new check, a result starting with "新規 1 社、廃止 3 社" fails at once. I add a second row with 12, 40 and 7, which has two-digit numbers and a different order of size, so a fixed text or a sorted list of counts cannot pass both rows.

I keep the office counts at zero and the business counts well below a thousand. The declared sentence mentions neither offices nor digit grouping, and a comparison with no changes at all may well be worded differently. An exact expectation for any of those would be a guess, and a test should not turn a guess into a requirement. A small helper, `BusinessCounts`, builds the struct by member name, so the test data cannot suffer from the same mix-up that it is meant to detect.

The file name needs its own check, because output paths can contain Japanese. A path such as `/データ/一覧.changes.csv` has to reach the message as UTF-8. For this path I only require that the line ends with "一覧.changes.csv）". That catches a garbled or dropped name without insisting on how the folder is treated. The bare `a.changes.csv` in the exact comparisons avoids that question entirely.

For `ChangesNotWrittenLine` I know the purpose, which is to say that the changes could not be written and where, but not the exact sentence. I therefore check only that the file name appears, for one ASCII and one Japanese name. Using two names also rules out a constant text. Copying a full sentence into the test without a declared wording to rest on would be weaker, since it would fail for reasons unrelated to the contract.

`WithLineAboveQuestion` has to put the extra line directly above the last line of the question. A question of two lines cannot tell "above the last line" from "below the first line", so the example has three lines. I separate them with "\r\n", as the site-access messages do. The test checks that the first two lines still open the text, that the closing question still ends it on a line of its own, and that the inserted line lies between them. It does not fix which line break follows the inserted line, because the contract speaks of position only.

The losses test is the right place for the combination. It already pins that `WithLosses("完了", report)` puts a blank line and the heading "次の情報は取得できていません。" after the message, with the unreadable count listed first. A changes line is simply another message to put there, and losses matter most next to change counts, because an incomplete run qualifies them. With an empty `JobReport` the changes line must come back unchanged. With the losses noted in that test it must be followed by the same heading and the same first entry.

I considered a table that runs every message function through `WithLosses`, but that would mostly repeat the existing checks and hide which sentence broke. Separate tests with descriptive names, in the style already used here, are easier to read when one fails. I keep the expected changes line in one constant, `kChangesLine`, because both the losses test and the question test need it.

Two small things follow. I include `job/run_changes.h` directly, since the test now names `ChangeCounts` itself and should not depend on another header to bring it in. The opening comment also gains the new subject, because it would otherwise understate what the file covers. No existing expectation changes, and no code outside the tests is touched, so the risk is limited to a new check that is stricter than the contract. That is why the looser checks stay loose.

@@ -1,10 +1,12 @@
 // What the window says when a job ends on a fault, a failed site or lost data:
 // the outcome first, the cause and the advice that fits it, then the losses,
-// all in Japanese.
+// all in Japanese. Also the lines on what changed since the previous file, and
+// where a line goes in a question.
 #include "window/job_end_text.h"
 
 #include <gtest/gtest.h>
 
+#include "job/run_changes.h"
 #include "platform/system_error_text.h"
 
 namespace qv {
@@ -17,6 +19,18 @@
 const std::string kCheckCa = "CA ファイルの指定と接続先のアドレスを確認してください。";
 const std::string kFreeSpace =
     "ディスクの空き容量を増やすか、別の保存先を選んでから再度実行してください。";
+// The changes line for BusinessCounts(3, 1, 5) and the file a.changes.csv.
+const std::string kChangesLine =
+    "前回の取得から: 新規 3 社、廃止 1 社、変更 5 社（変更一覧: a.changes.csv）";
+
+// The totals of a comparison that met changes of businesses, none of single offices.
+ChangeCounts BusinessCounts(int added, int gone, int changed) {
+  ChangeCounts counts;
+  counts.newBusinesses = added;
+  counts.goneBusinesses = gone;
+  counts.changedBusinesses = changed;
+  return counts;
+}
 
 // Each case pairs a fault kind with a system error code: the outcome line comes first, then the
 // output path (never for PageFile), then the cause, the system's own reason and the advice.
@@ -140,6 +154,13 @@
       "完了\n\n次の情報は取得できていません。\n"
       "・該当件数を読み取れなかったため、何も取得していない都道府県: 北海道\n"
       "・再試行しても取得できなかった詳細ページ 4 件（その行の項目は空です）: 東京都、大阪府");
+  // The changes line takes the losses like any other message.
+  const std::string changes = ChangesLine(BusinessCounts(3, 1, 5), "a.changes.csv");
+  EXPECT_EQ(WithLosses(changes, JobReport{}), kChangesLine);
+  const std::string both = WithLosses(changes, report);
+  EXPECT_TRUE(both.starts_with(kChangesLine + "\n\n次の情報は取得できていません。\n"
+                                              "・該当件数を読み取れなかったため"))
+      << both;
 }
 
 // An empty result is called "none found" only when no prefecture's count went unread. Otherwise
@@ -153,5 +174,35 @@
             "・該当件数を読み取れなかったため、何も取得していない都道府県: 東京都");
 }
 
+// The counts of a case all differ, so that none can be told in another's place.
+TEST(JobEndText, ChangesLineTellsTheCountsAndTheChangesFile) {
+  EXPECT_EQ(ChangesLine(BusinessCounts(3, 1, 5), "a.changes.csv"), kChangesLine);
+  EXPECT_EQ(ChangesLine(BusinessCounts(12, 40, 7), "a.changes.csv"),
+            "前回の取得から: 新規 12 社、廃止 40 社、変更 7 社（変更一覧: a.changes.csv）");
+  // A Japanese name in a folder is told in UTF-8.
+  const std::string named = ChangesLine(BusinessCounts(3, 1, 5), u8"/データ/一覧.changes.csv");
+  EXPECT_TRUE(named.ends_with("一覧.changes.csv）")) << named;
+}
+
+TEST(JobEndText, ChangesNotWrittenNamesTheFile) {
+  const std::string plain = ChangesNotWrittenLine("/data/a.changes.csv");
+  EXPECT_NE(plain.find("a.changes.csv"), std::string::npos) << plain;
+  const std::string japanese = ChangesNotWrittenLine(u8"/データ/一覧.changes.csv");
+  EXPECT_NE(japanese.find("一覧.changes.csv"), std::string::npos) << japanese;
+}
+
+// Three lines, so that "above the last line" is not also "below the first".
+TEST(JobEndText, ALineGoesAboveTheClosingQuestion) {
+  const std::string head = "一覧.csv は既に存在します。\r\n前回の取得結果が入っています。";
+  const std::string closing = "上書きしますか？";
+  const std::string text = WithLineAboveQuestion(head + "\r\n" + closing, kChangesLine);
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with("\n" + closing)) << text;
+  const std::size_t at = text.find(kChangesLine);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_GT(at, head.size()) << text;
+  EXPECT_LT(at + kChangesLine.size(), text.rfind(closing)) << text;
+}
+
 }  // namespace
 }  // namespace qv
